On a screen with more than one device pixel to a logical unit, the banner looks soft. The picture is reduced to 454 x 208 pixels and then stretched again, so detail that the picture has and the screen could show is lost. The banner should be composed at the pixel density of the screen, including when a new transition takes over from a running one. The image from frame() should have that density too, with its device pixel ratio set. The bevel should keep its look and fill its two units right up to the edge. With one pixel per unit, the result should stay as it is.

The cause is in frame(). It creates its image with bannerWidth by bannerHeight pixels, 454 x 208, whatever screen the widget is on. paintEvent() then draws that image at 0, 0. The image has a device pixel ratio of 1, so on a screen with ratio 2 the painter has to stretch it to 908 x 416 device pixels.

The loss is largest for pictures that have detail to spare. The comment in drawPicture() gives a good example, a picture of 908 x 208 that is scaled to 454 x 104. On a ratio 2 screen the present code throws away half of its columns and rows, and the stretch in paintEvent() then fills the same place with interpolated pixels. The picture has exactly the pixels that this part of the screen needs, but they never arrive.

The remedy is to let frame() work at the ratio of the widget. It asks devicePixelRatioF(), creates an image with that many pixels per unit, and sets the ratio on the image. A QPainter opened on such an image takes logical coordinates and scales them itself, so the placement in drawPicture() can keep its positions and sizes. The drawImage() call in paintEvent() needs no change either, because Qt takes the ratio of the image into account and draws it pixel for pixel on a widget with the same ratio.

With the 908 x 208 picture at ratio 2, the new image is 908 x 416 pixels. The target rectangle is still 454 x 104 units, starting at unit row 52. That is 908 x 208 device pixels from row 104 to row 311, so each picture pixel gets one screen pixel. At ratio 1 the image is 454 x 208 as before, and the same picture is still reduced to 454 x 104 pixels.

I considered painting both pictures straight onto the widget in paintEvent() and leaving frame() at 454 x 208. That would sharpen the ordinary case, but execute() also uses frame(): when a transition is still running, the current mix becomes from_. A 454 x 208 snapshot would make the banner turn soft at the moment when one fade interrupts another. The mixing would also exist twice and could drift apart. One frame() at the density of the screen serves both uses.

This does change something for whoever calls frame() directly. On a ratio 2 screen, width() and height() of the returned image are 908 and 416 instead of 454 and 208, and devicePixelRatio() is 2. The tests compare the colour at the centre of such frames, which does not depend on the density as long as the centre is taken from the size of the image. On a ratio 1 screen they get the same image as now. QWidget::grab() treats density in the same way, so the convention is familiar.

The snapshot also affects drawPicture(). Its shortcut for a picture that already matches the area compares size() with 454 x 208, and a snapshot of 908 x 416 would miss it. The fitting branch would still place that one correctly, but fractional ratios are less tidy. At ratio 1.25 the area is 567.5 x 260 pixels, and an image with whole pixels cannot have exactly that shape. The scaling that keeps the aspect ratio then works from rounded numbers and could resample the snapshot slightly.

So the shortcut should ask whether the picture has the size of the area at the picture's own ratio. A small helper, areaPixels(), gives that size, and frame() uses the same helper to create its image. The two therefore agree by construction. For a picture with ratio 1 the helper returns 454 x 208, so the check gives the same answer as today. A 454 x 208 picture that carries ratio 2 no longer takes the shortcut, where it would cover only a quarter of the area, and is fitted to the whole area instead.

The helper rounds up. At ratio 1.25 it gives 568 x 260 pixels, which is half a pixel wider than the area. Rounding down would give 567 and could leave a strip at the right edge that the frame does not reach. An image that is slightly too wide is simply clipped by the widget.

The widget may also move to a screen with another ratio while a fade is running. frame() reads the ratio at each call, so the next frame already has the new density. from_ may then still hold a snapshot at the old ratio. It carries that ratio with it, so it takes the shortcut, still covers the area, and the painter resamples it for the rest of the fade.

The bevel needs attention for the same reason. It is drawn with lines one unit wide, and a wide line is centred on its coordinates. At ratio 1 that makes no difference. At ratio 2 the outermost lines probably fall partly outside the widget at the top and left, and stop short of the last device pixel at the bottom and right. Filled rectangles have no such ambiguity, since a rectangle one unit high covers exactly that unit at ratio 2.

I therefore move the bevel into drawBevel() and fill the four sides with fillRect(). The colours, the order and the corners stay the same. For the outer ring of a 454 x 208 widget, the upper light line runs from column 0 to 452 today, and a width of b.width() - 1, which is 453, covers the same columns. The left side covers rows 0 to 206 in both forms. The top left pixel is still painted twice, which keeps its slightly brighter look, and the shade still takes the other three corners.

The price is that each frame mixes more pixels, four times as many at ratio 2, which I accept for a banner of this size. A test should pin down that at ratio 1 frame() returns 454 x 208 pixels, and that at ratio 2 it returns 908 x 416 with the ratio set. A useful picture for the second case is 908 x 208 with alternating black and white columns, because those columns must survive in the frame at progress 100. Another case should start a second transition in the middle of the first and check that frame(0) keeps the same detail. For the bevel, a grab at ratio 2 should have shade in its very last row and column.

@@ -1,8 +1,9 @@
 /*
  * Paints the banner and fades from one picture to the next. execute() sets the start and target
  * pictures and starts the frame timer, nextFrame() moves progress_ on to 100, and paintEvent()
- * draws what frame() mixes for that progress. A picture set by loadPicture() waits in picture_ and
- * reaches the screen only through execute().
+ * draws what frame() mixes for that progress. Positions and sizes are in the widget's own units;
+ * frame() mixes in the pixels of the screen, which may have more than one to a unit. A picture set
+ * by loadPicture() waits in picture_ and reaches the screen only through execute().
  */
 #include "bannerplayer.h"
 
@@ -10,8 +11,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vg::banners {
+
+namespace {
+
+// The size in pixels of an image that covers the banner area with `ratio` pixels to a unit.
+// Rounded up: at a ratio of 1.25 the area is 567.5 pixels wide, and an image of 567 would end
+// short of the widget's edge.
+QSize areaPixels(qreal ratio) {
+    return QSize(qCeil(BannerPlayer::bannerWidth * ratio),
+                 qCeil(BannerPlayer::bannerHeight * ratio));
+}
+
+// Raised soft bevel: light on the top and left, shade on the bottom and right, two units each,
+// the inner one fainter. The sides are filled rectangles and not lines, since a line is centred
+// on its coordinates and misses the edge when a unit has more than one pixel.
+void drawBevel(QPainter& painter, const QRect& area) {
+    const QColor light[] = {QColor(255, 255, 255, 190), QColor(255, 255, 255, 90)};
+    const QColor shade[] = {QColor(0, 0, 0, 130), QColor(0, 0, 0, 60)};
+    for (int i = 0; i < 2; ++i) {
+        const QRect b = area.adjusted(i, i, -i, -i);
+        // Both light sides stop one unit short, leaving those corners to the shade drawn next.
+        painter.fillRect(b.left(), b.top(), b.width() - 1, 1, light[i]);
+        painter.fillRect(b.left(), b.top(), 1, b.height() - 1, light[i]);
+        painter.fillRect(b.left(), b.bottom(), b.width(), 1, shade[i]);
+        painter.fillRect(b.right(), b.top(), 1, b.height(), shade[i]);
+    }
+}
+
+} // namespace
 
 BannerPlayer::BannerPlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Banner_Ort_Show"));
@@ -33,7 +63,8 @@
 }
 
 void BannerPlayer::execute() {
-    // A transition that is still running hands over the picture as it looks now.
+    // A transition that is still running hands over the picture as it looks now, in the pixels
+    // of the screen, so the new fade starts as sharp as the old one was.
     from_ = isBusy() ? frame(progress_) : to_;
     // Has to come after from_ is set: frame() still reads the old target and progress.
     to_ = picture_;
@@ -71,18 +102,25 @@
     if (picture.isNull())
         return;
     const QRect area(0, 0, bannerWidth, bannerHeight);
-    if (picture.size() == area.size()) {
+    // Made for the area at the picture's own ratio, as every result of frame() is: fitting it
+    // again could only blur it, since a fractional ratio leaves its size rounded.
+    if (picture.size() == areaPixels(picture.devicePixelRatio())) {
         painter.drawImage(area.topLeft(), picture);
         return;
     }
-    // A picture of 908 x 208 is scaled to 454 x 104 and centred, leaving bands above and below.
+    // A picture of 908 x 208 is scaled to 454 x 104 units and centred, leaving bands above and
+    // below. With two pixels to a unit it keeps all its pixels.
     QRect target(QPoint(), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
     target.moveCenter(area.center());
     painter.drawImage(target, picture);
 }
 
 QImage BannerPlayer::frame(int progress) const {
-    QImage out(bannerWidth, bannerHeight, QImage::Format_RGB32);
+    // Read at each call, since the widget may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    QImage out(areaPixels(ratio), QImage::Format_RGB32);
+    // With the ratio set, the painter below still takes its positions in units.
+    out.setDevicePixelRatio(ratio);
     out.fill(palette().color(QPalette::Window));
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -100,21 +138,7 @@
     QPainter painter(this);
     painter.drawImage(0, 0, frame(progress_));
 
-    // Raised soft bevel: light on the top and left, shade on the bottom and right, two
-    // pixels each, the inner one fainter.
-    const QRect r = rect();
-    const QColor light[] = {QColor(255, 255, 255, 190), QColor(255, 255, 255, 90)};
-    const QColor shade[] = {QColor(0, 0, 0, 130), QColor(0, 0, 0, 60)};
-    for (int i = 0; i < 2; ++i) {
-        const QRect b = r.adjusted(i, i, -i, -i);
-        painter.setPen(light[i]);
-        // Both light lines stop one pixel short, leaving those corners to the shade drawn next.
-        painter.drawLine(b.topLeft(), b.topRight() - QPoint(1, 0));
-        painter.drawLine(b.topLeft(), b.bottomLeft() - QPoint(0, 1));
-        painter.setPen(shade[i]);
-        painter.drawLine(b.bottomLeft(), b.bottomRight());
-        painter.drawLine(b.topRight(), b.bottomRight());
-    }
+    drawBevel(painter, rect());
 }
 
 void BannerPlayer::mousePressEvent(QMouseEvent* event) {
